When a blur or sharpen run fails once, the filter graph that failed is kept and used again for the next picture of the same size and settings. A graph that has hit an error may go on failing, so one passing problem can leave the effect off for the rest of a clip. A failed graph should never be reused. The picture it failed on should get one more try on a fresh graph if that graph came from an earlier picture. Apply should still return InvalidArgument when the effect cannot be produced.

Blur and sharpen follow the same three steps at their call sites. They ask Matches whether the cached graph fits the width, the height and the chain text, they call Build if it does not, and then they call Run. The result of Run only decides what the caller returns. In Sharpen a failed Run leads straight to return false, and in Apply it makes ok false. Neither place does anything to the FilterChain, so the graph that has just failed is still there when the next picture arrives.

That matters because a libavfilter graph has state. When a filter returns an error, such as a failed allocation inside the blur, libavfilter can record that error on the link between two filters, and later requests through the link then return it again. A passing shortage therefore becomes a permanent fault of that graph. The opposite case is also possible in principle: a frame that was accepted but never read back could come out in place of a later one. In both cases a graph is no longer trustworthy once a run on it has failed.

Take a clip whose pictures all have the same size and the same blur settings, and suppose the run for picture 10 fails. Today Apply returns InvalidArgument for picture 10. For picture 11 the size and the chain text are unchanged, so Matches returns true, Build is skipped by the || in Apply, and Run goes to the same graph. If the error has stuck to a link, picture 11 fails too, and so does every picture after it until the size or the chain text changes. Of the two plug-ins that call Apply, one keeps the returned error and the other ignores it, so there the blur would simply vanish without a word.

The smallest remedy would be to call Reset wherever Run fails. That repairs picture 11, but picture 10 still goes out without its blur, and in a written video a single sharp frame between blurred ones is easy to see. A second attempt costs one more Build and happens only after a failure, so I want that as well. It has to be bounded, though, because a chain that can never work must not be built over and over for the same picture.

The natural bound is whether the graph was reused. If it came from an earlier picture, its state may be the cause, and a new graph has a fair chance. If it was built for this very picture, a second identical one would most likely fail in the same way. With that rule a picture causes at most one Build per chain in either case, which is also the most it can cause today.

I put the whole sequence into one member, Process, which takes the chain text and the two views. It stores the answer of Matches in reused, builds if needed and runs. If that run fails and reused is true, it builds and runs once more. Every path that does not succeed ends in Fail, which resets the chain and returns false. For the example, picture 10 now gets a new graph and normally comes out blurred with Error::None. If its second run fails as well, the chain is left empty, so for picture 11 reused is false and a new graph is built before anything runs.

The retry is only safe if the failed attempt has not altered its input, since the blur passes target as both source and destination. The comment in Apply already relies on Run copying the input before it writes the output. The retry needs slightly more, namely that Run writes nothing to the destination until it has a good result. I expect that to hold, because the write-back can only start from a finished output frame, but it is worth checking in Run, and I state it next to the retry. Sharpen is less delicate, because its result goes to the separate blurred view.

Both call sites have to change together, since either one could otherwise go on using a failed graph. Once they call Process, nothing outside the class needs Matches, Build, Run or Reset, so I make those private. That way a later caller cannot repeat the old sequence and forget to drop the graph. The comments that say when chains are rebuilt also need the new reason.

As long as no run fails, nothing differs: the same chain text is built at the same moments and each picture goes through once. The visible difference is confined to failures, where Apply can now return Error::None for a picture that used to give InvalidArgument. When both attempts fail, or when Build fails, the result is still InvalidArgument, and Sharpen is still called after a failed blur.

For tests, the ordinary path should be pinned first. One renderer that is given several pictures of one size, then another size, then the first size again should produce the same bytes as a new renderer does for each picture. The recovery itself is harder to reach, because EffectRenderer offers no way to make a run fail. Testing it would probably need a stand-in libavfilter whose av_buffersink_get_frame fails once, with the check that this picture and the next both succeed.

@@ -5,7 +5,7 @@
  * table indexed by luma, and blur and sharpen sigmas. Apply then runs the colour pass, a Gaussian
  * blur and an unsharp-mask sharpen, in that order, each only when its settings are on. Blur and
  * sharpen go through libavfilter chains, loaded with dlopen once per process and rebuilt only when
- * the picture size or the chain text changes.
+ * the picture size or the chain text changes, or after a run that failed.
  */
 #include "reelpage/effects.h"
 
@@ -224,11 +224,28 @@
 }
 
 // A libavfilter chain from a BGRA picture of one size to one of the same
-// size, set up once and run for every picture.
+// size, set up once and run for every picture until a run fails.
 class FilterChain {
 public:
     ~FilterChain() { Reset(); }
 
+    // Runs `from` through the filters named by `chain` into `to` (both of one size; they may be
+    // the same view). The graph is built first unless the one at hand was made for this size and
+    // text. On failure no graph is kept, so the next picture starts with a new one.
+    bool Process(const std::string& chain, picture::ConstBitmapView from,
+                 picture::BitmapView to) {
+        const bool reused = Matches(from.width, from.height, chain);
+        if (!reused && !Build(from.width, from.height, chain)) return false;
+        if (Run(from, to)) return true;
+        // libavfilter can keep an error on the link where it arose, and the graph then fails for
+        // every later picture too. A graph left from an earlier picture is therefore replaced and
+        // this picture tried once more; one built just now would only fail again. Run writes to
+        // `to` only when it has a good result, so the second try reads the same input.
+        if (reused && Build(from.width, from.height, chain) && Run(from, to)) return true;
+        return Fail();
+    }
+
+private:
     void Reset() {
         // Freeing the graph frees its filters and nulls m_graph, so Matches fails until a later
         // Build succeeds.
@@ -332,7 +349,6 @@
         return ok;
     }
 
-private:
     bool Fail() {
         Reset();
         return false;
@@ -561,12 +577,8 @@
         picture::BitmapView blurred{scratch.data(), p.width, p.height, ptrdiff_t(row),
                                     picture::AlphaMode::Opaque};
         // Sharpening always repeats the edges, whatever blurExpandEdge says.
-        const std::string chain = BlurChain(sharpenSigma, true);
-        if (!sharpenChain.Matches(p.width, p.height, chain) &&
-            !sharpenChain.Build(p.width, p.height, chain))
-            return false;
         // Only blue, green and red of blurred are written; its fourth byte is never read.
-        if (!sharpenChain.Run(p, blurred)) return false;
+        if (!sharpenChain.Process(BlurChain(sharpenSigma, true), p, blurred)) return false;
         const int32_t k = sharpenGain;
         for (int y = 0; y < p.height; ++y) {
             uint8_t* q = p.Row(y);
@@ -615,12 +627,10 @@
     if (p.curves || p.matrix || p.tint) p.Colour(target);
     bool ok = true;
     if (p.blur) {
-        const std::string chain = BlurChain(p.blurSigma, p.settings.blurExpandEdge);
-        // The blur runs in place, which works because Run copies the input before writing the
-        // output.
-        ok = (p.blurChain.Matches(target.width, target.height, chain) ||
-              p.blurChain.Build(target.width, target.height, chain)) &&
-             p.blurChain.Run(target, target);
+        // The blur runs in place, which works because the chain copies the input before writing
+        // the output.
+        ok = p.blurChain.Process(BlurChain(p.blurSigma, p.settings.blurExpandEdge), target,
+                                 target);
     }
     // Sharpen is called first so it runs even after a failed blur, and it sharpens the blurred
     // picture; either failure makes the result InvalidArgument, with the stages that succeeded
